Interval calls do not hold the schedule their setting asks for. Their length is rounded to a whole microsecond, so an interval of 1/60 second slowly falls behind a 60 Hz frame schedule and eventually loses a call. When more calls are missed than one frame may make up, the count also starts again from that frame, which shifts later calls.

Simple fractions of a second should be kept exactly, and later calls should stay on the original schedule after such a drop. Whole-microsecond lengths, the catch-up limit and the restart after a long stall must stay as they are.

The frame schedule and the interval schedule are both Schedule objects, and Schedule keeps its period as an exact fraction of ticks so that no rounding error builds up. The frame schedule benefits fully, because its period is passed as 1 over frames_per_second. The interval schedule does not, because microseconds_of rounds the length to a whole microsecond before Schedule receives it. The arithmetic after that is exact, but it is exact for a slightly wrong period.

The second cause lies in due_interval_calls. When intervals_ is still due after max_catch_up_ calls, the code restarts it at now and advances it once. The next call then comes one full period after whatever moment the late frame began. Dropping the surplus calls is intended, but moving all later calls is a side effect, and it makes their timing depend on when a frame happened to be late.

The rounding is easy to see with 1/60 second at 1'000'000'000 ticks per second. Today the length becomes 16667 microseconds, so the first interval call is due 16,667,000 ticks after the start, while frame one is due at 16,666,666. The gap grows by about 333 ticks with each period. After 50,000 frame periods, which is roughly 14 minutes, 50,000 calls should have come due, but only 49,999 have. With the period held as 1/60, Schedule receives the same numerator and denominator as the 60 Hz frame schedule, so call n and frame n are due on the same tick.

For the length I want the fraction nearest to the given double whose denominator is at most 1'000'000. That limit is the denominator the code already uses, so the numerator stays around 3.6 billion at most for a one-hour interval, and the products in Schedule stay as large as they are now. Raising the resolution to nanoseconds would be simpler, but 1/60 would still be rounded, and the numerator for an hour would grow a thousandfold, which would overflow 64 bits once multiplied by the tick rate.

The convergents of the continued fraction reach a simple fraction such as 1/60 in a few steps. Each step takes the whole part of the remaining value, builds the next fraction from the previous two, and continues with the reciprocal of what is left. The denominators grow, so the search soon reaches the limit, or it stops earlier when nothing is left. Small floating-point errors in the reciprocal do no harm: they show up as a very large next term, and the limit rejects it.

Convergents alone are not always better than rounding to a microsecond. For 1.0000009 seconds the first convergent is 1/1, and the next one has a denominator above 1'000'000, so the search would settle on exactly one second, while today's rounding gives the closer 1.000001. I therefore start with the microsecond value and replace it only when a convergent is strictly nearer. This also protects existing settings: 0.01 or the default 0.125 is already matched exactly by its microsecond value, so nothing replaces it and its schedule stays the same to the tick.

The limits of the setting need care. A length of zero or less, or NaN, means no interval calls, and has_interval_ already records that. The intervals_ member is still constructed, though, so it needs a valid positive period, and converting the floor of NaN to an integer must not happen. Returning one microsecond early covers those cases. A very short positive length has 0/1 as its first convergent, which would be a period of zero, so a zero numerator is never accepted and the existing minimum of one microsecond remains. The one-hour maximum also stays.

The constructor needs both parts of the fraction, and computing it twice inside the initializer would be clumsy. A small helper can build the whole interval schedule, including the initial advance that puts the first call one period after the start. The constructor then only initialises its members.

For the drop, I let one loop advance intervals_ past every due time up to now and count only the first max_catch_up_ of them. Take a 10 ms interval and a frame that begins 205 ms after the start, with no earlier frame having run any calls and the default resync_seconds. Today it makes three calls and the next is due at 215 ms. With the new loop it still makes three, but the next is due at 210 ms, where it would have been without the delay. The unit test that begins frames at 200, 205 and 210 ms and expects 3, 0 and 1 calls still holds, because 200 ms already lies on that schedule.

Restarting at a computed multiple of the period would avoid the loop, but Schedule does not expose its period, and a restart would discard the fraction of a tick that it carries. Stepping is exact, and the number of steps is limited because lateness beyond resync_ticks_ is handled before this point. Only a very short interval combined with a very long resync_seconds would make it noticeable. The long-stall case keeps its single call and its restart from now, since the settings describe that as the purpose of resync_seconds.

A test should run on-time frames at 60 per second with an interval of 1.0 / 60 for more than 50,000 frames and expect one call in each frame after the first. A second should begin a frame at 205 ms with a 10 ms interval, then expect no call at 209 ms and one at 210 ms. Checks with 0.01 or 0.125 should give the same results as before, and a length of zero should still give no calls.

@@ -7,19 +7,59 @@
 
 namespace {
 
-// Interval lengths are kept to the microsecond; an hour at most keeps every product in 64 bits.
+// Interval lengths are fractions of a second with at most this denominator, so a whole number of
+// microseconds always fits; an hour at most keeps every product in 64 bits.
 constexpr std::uint64_t MICROSECONDS = 1'000'000;
 constexpr double LONGEST_INTERVAL_SECONDS = 3600.0;
 
-std::uint64_t microseconds_of(double seconds) {
-    const double clamped = std::clamp(seconds, 0.0, LONGEST_INTERVAL_SECONDS);
-    return std::max<std::uint64_t>(1, static_cast<std::uint64_t>(std::llround(clamped * 1e6)));
+struct Fraction {
+    std::uint64_t numerator;
+    std::uint64_t denominator;
+};
+
+double distance(const Fraction& fraction, double value) {
+    return std::abs(static_cast<double>(fraction.numerator) / static_cast<double>(fraction.denominator) - value);
+}
+
+// The length as a fraction of a second: 1.0 / 60 gives 1/60, not 16667 microseconds.
+Fraction period_of(double seconds) {
+    if (!(seconds > 0)) return {1, MICROSECONDS};
+    const double length = std::min(seconds, LONGEST_INTERVAL_SECONDS);
+    Fraction nearest{std::max<std::uint64_t>(1, static_cast<std::uint64_t>(std::llround(length * 1e6))), MICROSECONDS};
+    // Walk the convergents of the continued fraction; one replaces the microseconds only if it is nearer.
+    Fraction previous{0, 1};
+    Fraction current{1, 0};
+    double rest = length;
+    while (true) {
+        const double whole = std::floor(rest);
+        const double denominator =
+            whole * static_cast<double>(current.denominator) + static_cast<double>(previous.denominator);
+        if (denominator > static_cast<double>(MICROSECONDS)) break;
+        const auto term = static_cast<std::uint64_t>(whole);
+        const Fraction next{term * current.numerator + previous.numerator,
+                            term * current.denominator + previous.denominator};
+        // A period of zero is no period.
+        if (next.numerator > 0 && distance(next, length) < distance(nearest, length)) nearest = next;
+        if (rest <= whole) break;
+        previous = current;
+        current = next;
+        rest = 1.0 / (rest - whole);
+    }
+    return nearest;
 }
 
 std::uint64_t ticks_of(std::uint64_t ticks_per_second, double seconds) {
     if (!(seconds > 0)) return 0;
     return static_cast<std::uint64_t>(
         std::llround(std::min(seconds, LONGEST_INTERVAL_SECONDS) * static_cast<double>(ticks_per_second)));
+}
+
+Schedule interval_schedule(const FrameClockSettings& settings, std::uint64_t start) {
+    const Fraction period = period_of(settings.interval_seconds);
+    Schedule schedule(settings.ticks_per_second, period.numerator, period.denominator, start);
+    // The first interval call comes one period after the start, not with the first frame.
+    schedule.advance();
+    return schedule;
 }
 
 }  // namespace
@@ -46,10 +86,7 @@
       max_skipped_draws_(std::max(0, settings.max_skipped_draws)),
       has_interval_(settings.interval_seconds > 0),
       frames_(settings.ticks_per_second, 1, static_cast<std::uint64_t>(std::max(1, settings.frames_per_second)), start),
-      intervals_(settings.ticks_per_second, microseconds_of(settings.interval_seconds), MICROSECONDS, start) {
-    // The first interval call comes one period after the start, not with the first frame.
-    intervals_.advance();
-}
+      intervals_(interval_schedule(settings, start)) {}
 
 std::uint64_t FrameClock::ticks_to_wait(std::uint64_t now) const {
     const std::uint64_t due = frames_.due();
@@ -83,15 +120,10 @@
         intervals_.advance();
         return 1;
     }
+    // When more were missed than are made up, the rest are dropped; the later ones keep their times.
     int calls = 0;
-    while (calls < max_catch_up_ && intervals_.due() <= now) {
-        intervals_.advance();
-        ++calls;
-    }
-    if (intervals_.due() <= now) {
-        // More were missed than are made up: the rest are dropped and the count starts again.
-        intervals_.restart(now);
-        intervals_.advance();
+    for (; intervals_.due() <= now; intervals_.advance()) {
+        if (calls < max_catch_up_) ++calls;
     }
     return calls;
 }
